When a helper process ends by another hand, the transcript gives only its kind and pid, so a reader cannot tell a deliberate termination from a crash. The line for that exit should also carry the process's exit code, or null if the system gives none.

When the poll in `watch()` finds helpers that have ended, it closes each process handle and writes a `process_exited` line with the helper's kind and pid. How the process ended is lost. Each helper only idles until it is ended, so its exit code is the one trace of what ended it: a host that calls `TerminateProcess` chooses the code, while an access violation leaves its own status value. The open handle can still supply that code, but the loop closes it before anything reads it.

I read the code first in the loop over `ended`, then close the handle and pass the value to the `process_exited` line. I could read it inside the `std::erase_if` predicate and keep it with the helper, but that needs another member in `Helper`, and `Helper` is also what `running()` hands to the environment code. The loop already owns the handle at this point, so a local value is enough. The code belongs on the exit line rather than on `process_failed`, because the failure line uses the names that a step file's "fail" accepts and describes the failure kind, not the process.

Take a renderer with pid 4120 that the host ends with code 1. Today its line carries kind "renderer" and pid 4120, and a renderer that dies with status 0xC0000005 gives a line of the same shape. With the new key, the first line ends with `exit_code` 1 and the second with `exit_code` 3221225477, since a `DWORD` is written unsigned. If `GetExitCodeProcess` fails, the value is null, because a 0 there would read as a clean exit.

The wait has already returned `WAIT_OBJECT_0` for every helper in `ended`, so the code is final and cannot mean that the process is still active. The new key comes last, after the existing ones, so a check that looks up the event, kind or pid still finds them. A check that compares the complete set of keys would notice the addition, and that still has to be checked in the tests. A test should end a helper with a distinctive non-zero code and expect that number on the `process_exited` line, followed by the `process_failed` line.

@@ -36,6 +36,16 @@
     default:
         return "other";
     }
+}
+
+// Gives the exit code of an ended process as a transcript value. It is null when the system does
+// not give the code, so that a failed query does not read as a clean exit with 0.
+Line exit_code(HANDLE process)
+{
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return nullptr;
+    return code;
 }
 
 // One job for every helper: they end with the host, however it ends.
@@ -157,11 +167,16 @@
             return true;
         });
         for (const auto& helper : ended) {
+            // The exit code is read through the process handle, so this comes before the close.
+            const Line code = exit_code(helper.handle);
             ::CloseHandle(helper.handle);
             Runtime& runtime = *Runtime::instance();
             // Two transcript lines go out for each exit: the exit itself, then the failure line.
+            // The exit line's code tells how the helper was ended: the code its killer chose, or
+            // the status of a crash.
             // The failure line uses the same names that a step file's "fail" accepts.
-            runtime.event(Line { { "event", "process_exited" }, { "kind", kind_name(helper.kind) }, { "pid", helper.id } });
+            runtime.event(Line { { "event", "process_exited" }, { "kind", kind_name(helper.kind) }, { "pid", helper.id },
+                { "exit_code", code } });
             // A renderer exit maps to render-process-exited. Every other kind, in practice the GPU
             // helper, maps to GPU-process-exited.
             COREWEBVIEW2_PROCESS_FAILED_KIND failure = helper.kind == COREWEBVIEW2_PROCESS_KIND_RENDERER
